The demo times several library kernels against plain C loops and prints how much faster the library is, but says nothing about whether the two sides computed the same values. The loop writes over the library's output, so a fast kernel with wrong results would still get a good speed figure. Each timed line should also show the largest difference between the two results and flag one that rounding cannot explain, NaN included. The run should end with an overall verdict on the timed kernels. The timed statements should stay as they are, so the throughput figures keep their meaning.

The timed sections all follow one pattern. `TIME(tl, ...)` runs the library kernel, `TIME(tp, ...)` runs the equivalent plain loop, and `report` prints two throughput figures and their ratio. Both sides write to the same destination, which is `z` for the float kernels, `c` for the gain and `a` for the float to 16-bit conversion. By the time `report` runs, the library's output no longer exists, and nothing in between has looked at it.

The status check does not fill that gap. `check` prints a message when a call returns something other than `nuvStsOk`, but a kernel can return success and still store wrong values. A speed-up is only worth reading if both sides did the same work, so the speed line is the natural place for the evidence.

The gain kernel makes a good example. For a sample of 5 the plain loop computes `p` = 15, then `p >> 1` = 7, and adds one because the dropped bit is 1 and 7 is odd, so it stores 8. Suppose the library truncated and stored 7 instead. With the present lines the loop replaces that 7 with 8, and the output is the same as for a correct kernel. With the new lines the 7 is saved first, the difference for that sample is 1, and if no other sample is further off the line ends with `max diff 1  MISMATCH`.

There are two ways to keep both results. The plain loop could write to a buffer of its own, or the library's result could be copied away before the loop starts. I prefer the copy. It leaves every statement inside `TIME` exactly as it is, so both sides still run over the same memory. A separate local array as the loop's target might also let the compiler prove that the repeated passes are redundant and drop most of them, which would spoil the plain-loop time. The `memcpy` sits between the two `TIME` statements and is not part of either measurement.

The copies go into two static arrays in `main`, one of floats and one of 16-bit samples. They take 256 KB and 128 KB for 65536 elements, which is more than I want on the stack, and static storage needs no null check and no release. The public header also describes this program as releasing six blocks with `nuvsFree`, three of them for the float path. Static arrays keep that description true without touching the header.

Two small helpers compute the largest absolute difference, one per element type. The float version subtracts in double, so the subtraction does not add a float rounding of its own. The 16-bit version subtracts in int, because the extreme case 32767 - (-32768) = 65535 does not fit in 16 bits. Its result is therefore a whole number of last-bit steps.

NaN needs explicit care. A running maximum written as `if (d > worst) worst = d;` skips NaN silently, because any ordered comparison with NaN is false. A kernel that produced NaN everywhere would then show a difference of 0, the most misleading answer possible. The float helper returns as soon as it meets a NaN, and `report` tests `!(diff <= allowed)` instead of `diff > allowed`, so the NaN is counted as a mismatch.

Next comes the question of how much difference is acceptable. For `Add_32f` and `Mul_32f` there is a single IEEE operation per element, rounded the same way on both sides, so I allow none. The two 16-bit kernels are also exact cases. Both sides round halves to even and saturate, and multiplying a float by 32768 only changes its exponent for signals of this size, so again the allowance is zero.

`AddProduct_32f` cannot be compared straight after its timing. The timed statement accumulates into `z` thousands of times, and the library probably uses a fused multiply-add, which rounds once where separate operations round twice. With a product near 0.4, three thousand additions bring an element to about 1200, where neighbouring floats are about 1.2e-4 apart. Rounding alone can then push the two sums apart by an amount that looks like a bug. In the present order the plain loop also starts from the sums the library left behind, so the two final values are not even results of the same computation.

For that kernel I compare a single step instead. The float array is filled with a copy of `x`, the library adds `x * y` to it once, and a plain loop stores `x[i] + x[i] * y[i]` in `z`. The tones have amplitudes 0.8 and 0.5, so the result is at most 1.2 in magnitude. Below 2, adjacent floats are at most 2^-23 apart, which is `FLT_EPSILON`, about 1.19e-7. A fused and an unfused evaluation of one such step differ by no more than that, so `FLT_EPSILON` is the allowance. This extra call goes through `check` like the others.

The output changes in two ways. Each kernel line gains `max diff` after the existing ratio, followed by `MISMATCH` when the difference exceeds the allowance. I use `%.3g`, so an exact match prints as a plain 0, a 16-bit step as 1 and a float rounding error in exponent form. The figures already on the line keep their order and format. After the last kernel comes one sentence that says either that every timed kernel agrees with its loop or how many do not.

To get that count, `report` now returns 1 for a mismatch and 0 otherwise, and `main` adds up the results. `report` is static, so its longer signature concerns this file alone. Its comment calls the ratio the last figure on the line, which stops being true, so the wording has to change as well. I leave the exit status alone. This is a tour meant to be read, `check` also only reports and carries on, and a stricter exit policy would be a separate decision.

The float comparison needs `<float.h>` for `FLT_EPSILON` and the copies need `<string.h>`. `isnan` and `fabs` come from `<math.h>`, which is already included. The file already uses C99 features such as declarations inside `for`, so `isnan` asks nothing new of the language version.

A test should pin down the behaviour of the comparison rather than any throughput. With equal buffers the difference is 0 and `report` returns 0. With one 16-bit sample off by one, the difference is 1 and the line carries the mark. With a NaN anywhere in a float result the line is marked too, even if every other element matches. For `AddProduct_32f` a difference of exactly `FLT_EPSILON` has to pass, because the comparison with the allowance is inclusive.

@@ -1,8 +1,11 @@
 /* A tour of libnuvsx7: the version record, a float path and a 16-bit fixed-point path over
- * generated signals, and the throughput of a few kernels against a plain C loop. */
+ * generated signals, and a few kernels against a plain C loop: their throughput and the largest
+ * difference between the two results. */
 #define _POSIX_C_SOURCE 199309L
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "nuvs.h"
@@ -31,12 +34,41 @@
         (result) = best_;                                           \
     } while (0)
 
-/* Bytes divided by seconds, times 1e-9, is GB/s. The last figure is tLoop / tLib, so a value above
-   1 means the library is faster. For Add_32f, 12 * 65536 = 786432 bytes in 10 microseconds is 78.6
-   GB/s. */
-static void report(const char* what, double bytes, double tLib, double tLoop) {
-    printf("  %-28s %7.1f GB/s   plain loop %7.1f GB/s   x%.2f\n", what, bytes / tLib * 1e-9,
-           bytes / tLoop * 1e-9, tLoop / tLib);
+/* Largest absolute difference between two float results. A NaN difference is returned at once,
+   because it compares false with everything and a running maximum would skip it. */
+static double maxDiff_32f(const Nuv32f* lib, const Nuv32f* loop, int len) {
+    double worst = 0;
+    for (int i = 0; i < len; ++i) {
+        double d = fabs((double)lib[i] - (double)loop[i]);
+        if (isnan(d)) return d;
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+/* The same for 16-bit results, in steps of the last bit. The subtraction is done in int, where the
+   extreme case 32767 - (-32768) = 65535 fits. */
+static double maxDiff_16s(const Nuv16s* lib, const Nuv16s* loop, int len) {
+    int worst = 0;
+    for (int i = 0; i < len; ++i) {
+        int d = lib[i] - loop[i];
+        if (d < 0) d = -d;
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+/* Bytes divided by seconds, times 1e-9, is GB/s. The x figure is tLoop / tLib, so a value above 1
+   means the library is faster. For Add_32f, 12 * 65536 = 786432 bytes in 10 microseconds is 78.6
+   GB/s. diff is the largest difference between the two results and allowed is what rounding can
+   explain. Returns 1 when diff is above allowed or NaN, else 0. */
+static int report(const char* what, double bytes, double tLib, double tLoop, double diff,
+                  double allowed) {
+    /* Negated, so that a NaN, which fails every ordered comparison, counts as a mismatch. */
+    int mismatch = !(diff <= allowed);
+    printf("  %-28s %7.1f GB/s   plain loop %7.1f GB/s   x%.2f   max diff %.3g%s\n", what,
+           bytes / tLib * 1e-9, bytes / tLoop * 1e-9, tLoop / tLib, diff, mismatch ? "  MISMATCH" : "");
+    return mismatch;
 }
 
 /* Reports any status other than nuvStsOk, warnings included, and carries on. */
@@ -63,6 +95,12 @@
         return 1;
     }
 
+    /* The library and the plain loop write to the same buffer, so the library's result is copied
+       here before the loop overwrites it. Static, because 384 KB is a lot for a stack frame. */
+    static Nuv32f lib32f[N];
+    static Nuv16s lib16s[N];
+    int mismatches = 0;
+
     /* Two tones at 440 Hz and 1 kHz, 48 kHz sampling, amplitude 0.8 and 0.5. */
     for (int i = 0; i < N; ++i) {
         /* The phase advances by 2π·440/48000 per sample; 65536 samples last about 1.37 seconds. */
@@ -75,15 +113,24 @@
     /* tl times the library and tp the plain loop over the same buffers. The check call is inside
        the timed statement. */
     TIME(tl, check(nuvsAdd_32f(x, y, z, N), "Add_32f"));
+    memcpy(lib32f, z, sizeof lib32f);
     TIME(tp, for (int i = 0; i < N; ++i) z[i] = x[i] + y[i]);
     /* Twelve bytes per element: two 4-byte reads and one 4-byte write. */
-    report("Add_32f  (mix)", 12.0 * N, tl, tp);
+    /* One addition or one multiplication rounds alike on both sides, so no difference is allowed. */
+    mismatches += report("Add_32f  (mix)", 12.0 * N, tl, tp, maxDiff_32f(lib32f, z, N), 0.0);
     TIME(tl, check(nuvsMul_32f(x, y, z, N), "Mul_32f"));
+    memcpy(lib32f, z, sizeof lib32f);
     TIME(tp, for (int i = 0; i < N; ++i) z[i] = x[i] * y[i]);
-    report("Mul_32f  (ring modulation)", 12.0 * N, tl, tp);
+    mismatches += report("Mul_32f  (ring modulation)", 12.0 * N, tl, tp, maxDiff_32f(lib32f, z, N), 0.0);
     TIME(tl, check(nuvsAddProduct_32f(x, y, z, N), "AddProduct_32f"));
     TIME(tp, for (int i = 0; i < N; ++i) z[i] += x[i] * y[i]);
-    report("AddProduct_32f", 12.0 * N, tl, tp);
+    /* The timed calls accumulate thousands of times, so a fused and an unfused multiply-add drift
+       apart by rounding alone. One step from a copy of x is compared instead. Its results stay
+       below 2 in magnitude, where neighbouring floats are at most FLT_EPSILON apart. */
+    memcpy(lib32f, x, sizeof lib32f);
+    check(nuvsAddProduct_32f(x, y, lib32f, N), "AddProduct_32f");
+    for (int i = 0; i < N; ++i) z[i] = x[i] + x[i] * y[i];
+    mismatches += report("AddProduct_32f", 12.0 * N, tl, tp, maxDiff_32f(lib32f, z, N), FLT_EPSILON);
 
     printf("\nFixed-point path: the tones as 16-bit audio (Q15), a gain of 1.5 and a mix:\n");
     /* Float to Q15: times 2^15, rounded to nearest even, saturated. */
@@ -113,6 +160,7 @@
     printf("  mix back in float: largest error against the float mix %.2e (Q15 step %.2e)\n", err, 1.0 / 32768);
 
     TIME(tl, check(nuvsMulC_16s_Sfs(a, 3, c, N, 1), "MulC_16s_Sfs"));
+    memcpy(lib16s, c, sizeof lib16s);
     TIME(tp, for (int i = 0; i < N; ++i) {
         int p = a[i] * 3;
         /* p >> 1 floors, and one is added only when the dropped bit is 1 and the floor is odd. So
@@ -121,8 +169,10 @@
         c[i] = (Nuv16s)(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
     });
     /* Four bytes per element: a 16-bit read and a 16-bit write. */
-    report("MulC_16s_Sfs (gain)", 4.0 * N, tl, tp);
+    /* Both sides round halves to even and saturate, so the samples have to be equal. */
+    mismatches += report("MulC_16s_Sfs (gain)", 4.0 * N, tl, tp, maxDiff_16s(lib16s, c, N), 0.0);
     TIME(tl, check(nuvsConvert_32f16s_Sfs(x, a, N, nuvRndNear, -15), "Convert_32f16s_Sfs"));
+    memcpy(lib16s, a, sizeof lib16s);
     TIME(tp, for (int i = 0; i < N; ++i) {
         /* nearbyintf rounds in the current mode, which by default is ties to even, matching
            nuvRndNear. */
@@ -130,7 +180,12 @@
         a[i] = (Nuv16s)(f > 32767.0f ? 32767 : f < -32768.0f ? -32768 : (int)f);
     });
     /* Six bytes per element: a 4-byte float read and a 2-byte write. */
-    report("Convert_32f16s_Sfs", 6.0 * N, tl, tp);
+    mismatches += report("Convert_32f16s_Sfs", 6.0 * N, tl, tp, maxDiff_16s(lib16s, a, N), 0.0);
+
+    if (mismatches == 0)
+        printf("\nEvery timed kernel agrees with its plain loop.\n");
+    else
+        printf("\nTimed kernels that disagree with their plain loop: %d\n", mismatches);
 
     /* Blocks from nuvsMalloc_* go back through nuvsFree. */
     nuvsFree(x);
